The soak's time limit for a level is meant to cover play, but today it also counts time spent on the start, next-level and end screens. If a game ends in level 1 and the demo begins another, the new first level inherits the old one's time. It is then cleared early or as soon as play begins, and the round's level-start figure misses it. Count only time in play, start the limit afresh for that new game, and include it in the reported level starts. Add a short test for this, because levels cut short weaken the soak.

Step decides when the soak gives up on the pilot and clears a level with LevelClearKeys. It compares levelMs_ with kLevelMs, and the comment on Step says this happens when the level "has been in play for kLevelMs". Two things in Step make that comment untrue. One is when levelMs_ goes back to zero, and the other is when it grows.

The reset depends on the level number alone: levelMs_ becomes 0 only if progress.levelNumber differs from levelNumber_. That works from level 1 to level 2, and also when a game lost in level 3 is followed by a new one, since the number drops from 3 to 1. It fails when a game ends in level 1. StartNewGame goes back to the start screen over level 1, so the number is 1 before and after, and Step sees no change. The demo calls StartNewGame by itself a while after an end screen, so this can happen in the middle of a round, without StartRound to clear the fields.

The growth is unconditional: levelMs_ gains kStepMs on every Step. The inPlay flag is worked out just above, but only clear uses it. Seconds on the start screen, the next-level screen or an end screen therefore use up the level's allowance, although the pilot cannot eat anything then.

As an example, suppose the pilot loses its last life in level 1 after 40,000 ms, and the game-over screen and the next start screen together take 10,000 ms. With the present code levelMs_ is about 50,000 when the second game comes into play, so the keys go down after about 5,000 ms more, or 125 updates. If the two screens take 15,000 ms or longer, the keys go down on the first Step in play. With the new code levelMs_ is 0 when play begins, and the level gets its full 55,000 ms, which is 1,375 updates of 40 ms. The simpler case gains too: if the round's first start screen lasts 3,000 ms, level 1 gets only 52,000 ms of play today and the full 55,000 ms afterwards.

The test body repeats the same mistake. It reads the level number before Step, compares it afterwards and raises levelStarts when the two differ. A new game begun from level 1 is missed there as well, so the printed figure is too low by one for each such game. I want a single rule for what counts as a level start, used for both the timer and the figure, rather than two comparisons that can drift apart.

The missing signal is the start screen. StartNewGame always brings it up, and nothing during a running level does. A level start is therefore either a changed level number or a start screen that was not up after the previous update. Using the transition, and not the mere presence of the screen, matters for the count, because the screen stays up for many updates and must count once. Joining the two conditions with "or" in one test also means that a new game after level 3, where both are true, still counts once.

I considered using levelStartTime from GameProgress instead. It is calendar time in whole seconds, and Step fixes the calendar from roundMs_ / 1000, so two starts within one second would look the same. I also considered comparing the address of the player's fish, but a later fish may reuse the address of a freed one. The start screen is already read by Step and states directly what has happened.

I do this check right after Update, and not at the start of the next Step. A level that starts on the last update of a round is then still counted, as the present comparison in the test body does. The start screen cannot slip past the check either: it fades from 0.8 by 0.05 per 1/60 s, which is 16 steps, while one 40 ms update covers two or three. StartRound has to record the level number and the start screen after StartNewGame and StartDemo, so that the round's own first level is not added to the count. That matches what the figure leaves out today.

For the growth, the play test becomes a small function of its own, and Step evaluates it once before Update. That value decides both whether the keys may go down and whether levelMs_ grows. Time during the fade of the next-level screen is left out too, although Advance has already started the next level by then. The limit itself, the key handling, levelsCleared_, the clock and the calendar stay as they are.

One consequence needs thought: the keys now come a little later in a round, by the length of the screens. The check that highestLevel is above 1 needs one level change within 300,000 ms. A first level cleared after 55,000 ms of play leaves ample room for that, provided the pilot dismisses the start screen reasonably soon, which it probably does. The heap comparison still looks at the first and last rounds at the same round time, and each round starts with the same counters as before, so its basis does not change.

The long case cannot pin this behaviour down, because whether the pilot ever loses in level 1 is up to the pilot. I add a short case that forces the situation. It starts a round and steps until a level is in play, where levelMs_ must be exactly 0 because only screens have been shown. Ten updates of play must then give 400 ms. Next it calls StartNewGame and StartDemo directly, leaving the fixture's counters alone, and after one Step expects level number 1, one level start and levelMs_ at 0. The time must still be 0 when the second game comes into play.

Under the present rule that case would fail at its first time check, since the start screen's updates are already counted, and again after the new game. Ten updates are few enough that neither a cleared level nor a lost game is a realistic outcome, so the case does not depend on the pilot's skill. The wait for play is bounded by kRoundMs, so a start screen that never goes away fails the test instead of hanging it. I put the short case after the long one, so that it cannot affect the long case's heap figures. The opening comment should also say that the limit is play time and that a new game restarts it.

@@ -3,7 +3,8 @@
 // Thirty minutes of game time through one real game object on the generated data, with a fake
 // clock and a real OpenGL context: six rounds of five minutes, each a new game from the start
 // screen played by the game's own demo pilot, drawn every tenth update. A level the pilot has
-// not cleared in kLevelMs is cleared with the L, E, V keys, so every round changes level. The
+// not cleared in kLevelMs of play, screens left out, is cleared with the L, E, V keys, so every
+// round changes level; a new game's first level starts that time afresh as any other does. The
 // calendar moves with the fake clock and starts each round at the same second, so every round
 // places the same fish and plays alike: the heap in use at the end of the last round must match
 // the end of the first within 1 %. No update or frame may leave an OpenGL error, no box may show;
@@ -84,27 +85,52 @@
   void StartRound() {
     roundMs_ = 0;
     levelMs_ = 0;
-    levelNumber_ = 0;
+    levelStarts_ = 0;
     platform::FixCalendarSeconds(kCalendarStart);
     game_->StartNewGame();
     game_->StartDemo(false);
+    levelNumber_ = gameProgress().levelNumber;
+    onStartScreen_ = game_->startScreen != nullptr;
+  }
+
+  // Whether the level is being played: none of the full-window screens is up.
+  bool InPlay() const {
+    return !game_->startScreen && !game_->nextLevelScreen && !game_->victoryScreen &&
+           !game_->gameOverScreen;
+  }
+
+  // Counts a level the last update started and starts its time afresh. The level number alone
+  // misses a new game begun after one that ended in level 1: its start screen coming up tells.
+  void NoticeLevelStart() {
+    const int level = gameProgress().levelNumber;
+    const bool onStartScreen = game_->startScreen != nullptr;
+    if (level != levelNumber_ || (onStartScreen && !onStartScreen_)) {
+      ++levelStarts_;
+      levelMs_ = 0;
+    }
+    levelNumber_ = level;
+    onStartScreen_ = onStartScreen;
+  }
+
+  // Steps until a level is in play; false when the round's time runs out first.
+  bool StepUntilInPlay() {
+    while (!InPlay() && roundMs_ < kRoundMs) Step();
+    return InPlay();
   }
 
   // One update of kStepMs; the level is cleared at once when it has been in play for kLevelMs.
   void Step() {
-    const GameProgress& progress = gameProgress();
-    if (progress.levelNumber != levelNumber_) levelNumber_ = progress.levelNumber, levelMs_ = 0;
-    const bool inPlay = !game_->startScreen && !game_->nextLevelScreen && !game_->victoryScreen &&
-                        !game_->gameOverScreen;
+    const bool inPlay = InPlay();
     const bool clear = inPlay && levelMs_ >= kLevelMs;
     for (uint32_t key : Guppex::LevelClearKeys) game_->keys[key] = clear ? 1 : 0;
     levelsCleared_ += clear && !clearing_;
     clearing_ = clear;
     clock_->Advance(kStepMs);
     roundMs_ += kStepMs;
-    levelMs_ += kStepMs;
+    if (inPlay) levelMs_ += kStepMs;
     platform::FixCalendarSeconds(kCalendarStart + roundMs_ / 1000);
     game_->Update(kStepMs);
+    NoticeLevelStart();
   }
 
   testsupport::PlayFolder folder_;
@@ -113,8 +139,11 @@
   testsupport::MessageBoxRecorder boxes_;
   std::unique_ptr<platform::ManualClockHost> clock_;
   std::unique_ptr<Guppex> game_;
-  uint32_t roundMs_ = 0, levelMs_ = 0;
-  int levelNumber_ = 0;
+  uint32_t roundMs_ = 0;
+  uint32_t levelMs_ = 0;  // the current level's time in play, without the screens
+  int levelNumber_ = 0;         // after the last update
+  bool onStartScreen_ = false;  // after the last update
+  int levelStarts_ = 0;         // in this round, after its own first level
   bool clearing_ = false;
   int levelsCleared_ = 0;  // by the keys, not by the pilot
 };
@@ -127,11 +156,9 @@
   std::vector<size_t> roundEnds;
   for (uint32_t round = 0; round < kRounds; ++round) {
     StartRound();
-    int highestLevel = 0, levelStarts = 0;
+    int highestLevel = 0;
     for (uint32_t update = 0; roundMs_ < kRoundMs; ++update) {
-      const int level = gameProgress().levelNumber;
       Step();
-      if (gameProgress().levelNumber != level) ++levelStarts;
       highestLevel = std::max(highestLevel, gameProgress().levelNumber);
       ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
           << "update at minute " << round * 5 << " + " << roundMs_ << " ms, level "
@@ -146,7 +173,7 @@
     }
     roundEnds.push_back(__sanitizer_get_current_allocated_bytes());
     std::printf("soak: minute %u, %d level starts, up to level %d, %zu bytes in use, %.0f s\n",
-                (round + 1) * 5, levelStarts, highestLevel, roundEnds.back(),
+                (round + 1) * 5, levelStarts_, highestLevel, roundEnds.back(),
                 SecondsSince(started));
     std::fflush(stdout);
     // Every round sees levels change, not only the first level played on and on.
@@ -160,4 +187,29 @@
       << "minute 5: " << roundEnds.front() << " bytes, minute 30: " << roundEnds.back();
 }
 
+// The demo begins a new game by itself after an end screen: from level 1 the level number stays
+// the same, yet the new level must get its whole time.
+TEST_F(Soak, ANewGameFromLevelOneStartsTheLevelTimeAfresh) {
+  constexpr uint32_t kPlayedUpdates = 10;
+  testsupport::OffscreenTarget target(kWidth, kHeight);
+  StartGame();
+  ASSERT_NE(game_, nullptr);
+  StartRound();
+  ASSERT_TRUE(StepUntilInPlay());
+  EXPECT_EQ(levelMs_, 0u) << "the start screen's time is not play";
+  for (uint32_t update = 0; update < kPlayedUpdates; ++update) Step();
+  EXPECT_EQ(levelMs_, kPlayedUpdates * kStepMs);
+  EXPECT_EQ(levelStarts_, 0);
+
+  game_->StartNewGame();
+  game_->StartDemo(false);
+  Step();
+  EXPECT_EQ(gameProgress().levelNumber, 1);
+  EXPECT_EQ(levelStarts_, 1);
+  EXPECT_EQ(levelMs_, 0u);
+  ASSERT_TRUE(StepUntilInPlay());
+  EXPECT_EQ(levelStarts_, 1) << "one start screen is one level start";
+  EXPECT_EQ(levelMs_, 0u);
+}
+
 }  // namespace
